In the pick list, a row can only be picked by double-clicking it, so anyone working from the keyboard has to reach for the mouse. While the grid has the focus, Return or Enter should pick the current row with the same outcome as a double click. Without a current row, the key should do nothing.

The constructor connects one user action to the import: `DbGrid::rowDoubleClicked` calls `GrigliaDblClick`. A user can move to a row in the grid with the arrow keys, but no key is connected to that handler, so the pick itself needs the mouse. The handler already does the right thing for a chosen row, so what is missing is a second way to reach it. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the numeric keypad key separately.

The obvious alternative is the `activated` signal that `Griglia` inherits from `QTableView`. On some styles that signal is also emitted on a double click, so a single double click could import the row twice. A `QShortcut` owned by the grid avoids this, because only the keyboard triggers it. I give it `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus and takes no Return from the search field or the calling form. I also turn auto-repeat off, so that holding the key down does not repeat the import.

A double click always has a row under it, but a key press may not. Calling `GrigliaDblClick` on an empty list would probably show its failure message for a key that picked nothing. The shortcut therefore checks `Griglia->currentIndex().isValid()` first. The opening comment says that the map is read again on every double click, which would no longer be the whole truth, so it has to speak of a pick by either means. It still has to be checked that no hosting form has a window-wide shortcut on Return, since Qt would treat the two as ambiguous.

Take a list whose current row is the third one, with the focus on the grid. Today Return does not reach `GrigliaDblClick`; with the shortcut it calls it once, exactly as a double click on the third row does. With an empty list the current index is invalid, so Return calls nothing. A test should pin down both keys on a current row, the empty list, and a double click that still imports only once.

@@ -1,9 +1,10 @@
 /*
  * Builds a pick list from a transaction on the main window's connection, a Query, and a Ds that
  * has no data set yet, plus an incremental search field and a grid that both work through Ds.
- * Change messages arriving as events go to the registered queries, and a double click on a grid
- * row copies that row into the caller. ImpostaArchivio only stores the caller, the archive number
- * and the map; ImportaRegistrazione reads the map again on every double click.
+ * Change messages arriving as events go to the registered queries. A double click on a grid row,
+ * or Return or Enter in the grid, picks the row and copies it into the caller. ImpostaArchivio only
+ * stores the caller, the archive number and the map; ImportaRegistrazione reads the map again on
+ * every pick.
  */
 #include "ArchivioSupportoBase.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmArchivioSupportoBASE::TfrmArchivioSupportoBASE(QWidget* parent) : QWidget(parent)
@@ -63,6 +65,17 @@
     Griglia->verticalHeader()->setDefaultSectionSize(17);
     ColoreRigheAlterne(*Griglia);
     connect(Griglia, &DbGrid::rowDoubleClicked, this, &TfrmArchivioSupportoBASE::GrigliaDblClick);
+    // Return and Enter pick the current row as a double click does, while the grid itself has the
+    // focus. Not through activated(), which some styles emit on a double click too.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scelta = new QShortcut(QKeySequence(tasto), Griglia);
+        scelta->setContext(Qt::WidgetShortcut);
+        scelta->setAutoRepeat(false);
+        connect(scelta, &QShortcut::activated, this, [this] {
+            if (Griglia->currentIndex().isValid())
+                GrigliaDblClick();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
